A client can hold the test server's connection for as long as it likes. If it stops reading during a large answer, the sending side waits until the server is destroyed. If it sends without a pause, reading runs past its time budget with no end. Connections are served one after another, so later clients then wait too, and a test sees a timeout far from the cause. Give both situations a limit. A client that makes no progress on the answer should have its connection reset, with its data still recorded. Clients that read and pause normally must notice no difference.

The server's header promises that every wait is bounded, and two loops here do not keep that promise. `SendAll` polls for a writable socket in steps of 100 ms and simply continues when the socket is not ready, so only `stop_` or a send error ends it. `Read` takes a time budget, but it compares the budget with zero only when no data is ready. A client that always has data waiting therefore never reaches that comparison.

The cost goes beyond one slow test. The header says that connections are served one after another on a single thread, so a held connection also holds each one behind it. `WaitFinished` then returns false, and the failing assertion says nothing about a client that has stopped reading. I want the connection to end by itself, and the client to get a clear signal that its answer was cut.

Take a server whose answer is `GeneratedBytes(0, 8u << 20)`, which is 8388608 bytes, and a client that sends `q` with CR LF and then neither reads nor closes. Today `SendAll` hands over blocks until the socket buffers are full, and after that `Ready` gives false every 100 ms. The loop goes round until the server is destroyed. With the new lines, 10000 ms without a completed send make `SendAll` return false. `Serve` then collects what has arrived and prepares a reset, so `q` with CR LF is in the record once the connection has ended.

The limit has to measure lack of progress, not the whole answer. A total limit would punish a large answer, or a client that reads slowly but steadily, and the benchmarks use large answers. So `SendAll` restarts its countdown after each successful `send`. An answer of many blocks may take as long as it needs, provided that no single step stands still for `kStallMs`.

Polling alone does not cover the case where `send` itself blocks. The sockets are blocking, and a writable socket does not guarantee that a block of up to `kBlock` bytes is accepted at once. I set `SO_SNDTIMEO` to the same `kStallMs` before anything is sent, so a blocked `send` ends with `SOCKET_ERROR` and takes the error path that already exists. The two waits can follow each other, so the worst case for one block is about twice the limit. That is still finite, and a test should allow for it.

Switching the connection to non-blocking mode would be the other way to do this. It would need handling of `WSAEWOULDBLOCK` around both `send` and `recv`, and it would contradict the header, which describes the server as using blocking sockets. A send timeout keeps that description true and adds a single `setsockopt` call. After such a timeout the number of bytes that went out is uncertain, but this does no harm, because the connection is then given up and nothing more is sent on it.

A stalled connection must not end with an ordinary close. An answer without a `Content-Length` has no marker of its own for its end, and a client may take our close as the end of the data. A graceful close after half an answer could therefore look like a short but complete answer. Setting a zero linger time makes the later close a reset, which a client can tell apart from a normal end. The `ResetAfterPart` script already does exactly this, so I move the two lines into `ResetOnClose` and call it in both places.

The failure path in `Serve` needs one distinction. `SendAll` returns false for a stall, for a send error and for a stop, and `Pause` returns false for a stop. While stopping, I keep the present route through `shutdown`, so that destroying the server does not start to reset clients that used to see an orderly end. For a send error the reset costs nothing, because such a connection is already broken. That is why the condition is `!sent && !stop_`.

The partial scripts ignore the result of `SendAll` today. With a large `partSize` and a client that does not read, `Silent` would go through the stall and then start its hold of 30000 ms on top. I let it hold only when the part went out or the server is stopping, and in the latter case `Read` returns at once. `ResetAfterPart` skips its delay after a failed send, since there is no delivered part to wait for, and still ends in its reset. With the default `partSize` of 0, `SendAll` returns true immediately and both scripts behave as before.

The reading side needs more care, because `ResetAfterPart` calls `Read` with a budget of 0 and relies on it to collect data that has already arrived. Returning as soon as `left` reaches 0 would break that. Instead, I allow reading to continue past the budget while data is ready, but for less than `kOverrunMs`, which is 1000 ms. Asking the socket for the number of pending bytes would be more exact in principle, but `FIONREAD` reports only what one `recv` can return, so it does not reliably give the total.

Consider a client that streams bytes without a pause after the answer, where the budget is `kDrainMs`, that is 5000 ms. At 5001 ms `left` is -1, the present code clamps the wait to 0, finds data ready, takes up to 4096 bytes and goes round again for as long as the stream lasts. With the new check, the loop returns once `left` is -1000 or less, so about 6000 ms after it began. A client that is quiet at 5001 ms leaves through the same `left <= 0` return as today.

Three loops now need the same arithmetic, and one of them has to restart it. I replace `Elapsed` with a small `Countdown` class that offers `Left` and `Restart`, and use it in `Read`, `SendAll` and `Pause`. `Left` deliberately goes negative, because the overrun check depends on it. `Pause` keeps its steps of at most 20 ms and its results, and only the source of `left` differs there.

For the value of `kStallMs` I take 10000 ms. It is twice the 5000 ms allowed for the query line and for the final drain, so a briefly busy client on the loopback interface is well inside it. It is also clearly below the 30000 ms for which `Silent` may hold a connection. A test that deliberately leaves an answer unread for longer than this would now see a reset. I know of none that does so, but that is worth checking when the suites run.

A test should open a raw connection to a server with an answer of several megabytes, send a query, read nothing, and expect `WaitFinished(1, 25000)` to be true and `Received()[0]` to equal the query. A second connection should then be answered, and reading on the first should end in a reset rather than an orderly close. A second test should stream bytes without CR LF and expect the connection to finish in a bounded time. A third should read a large answer slowly but steadily and receive all of it, which pins down the restart after each block.

@@ -30,6 +30,12 @@
 const int kLineWaitMs = 5000; // longest wait for the client's query line
 const int kHoldMs = 30000;    // Silent: longest hold of a connection
 const int kDrainMs = 5000;    // longest wait for the client to close after the answer
+// Longest time without progress while sending: it limits both the wait for a writable socket and a
+// single send call that blocks. It starts again with each block that goes out, so a large answer
+// may take longer in all.
+const int kStallMs = 10000;
+// How far Read may run past its budget while the client keeps data ready without a pause.
+const int kOverrunMs = 1000;
 
 // Turns the integer kept by the header back into the native socket type, since the header names no
 // Winsock type.
@@ -49,9 +55,31 @@
     return (forWrite ? select(0, nullptr, &set, nullptr, &wait) : select(0, &set, nullptr, nullptr, &wait)) > 0;
 }
 
-int Elapsed(Clock::time_point since)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// The time limit of one wait, running from its construction or from the last Restart.
+class Countdown {
+public:
+    explicit Countdown(int milliseconds) : milliseconds_(milliseconds) {}
+
+    void Restart() { start_ = Clock::now(); }
+
+    // The milliseconds that remain; negative by the overrun once the time has passed.
+    int Left() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return milliseconds_ - static_cast<int>(elapsed.count());
+    }
+
+private:
+    int milliseconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Makes the later closesocket reset the connection: closing with a zero linger time drops what is
+// still unsent and tells the client that the connection was cut, not ended.
+void ResetOnClose(SOCKET s)
+{
+    linger abort = {1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
 }
 
 } // namespace
@@ -192,6 +220,9 @@
     SOCKET connection = Native(socket);
     BOOL noDelay = TRUE; // each piece in a segment of its own
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // A send that blocks because the client does not read fails after this time.
+    const DWORD sendWait = kStallMs;
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendWait), sizeof sendWait);
     // Reads until CR LF has come, the client closes or 5 s pass; bytes after the line that arrive
     // in the same recv are kept too.
     Read(socket, received, kLineWaitMs, "\r\n");
@@ -201,25 +232,33 @@
     const std::string& answer = options_.respond ? reply : options_.answer;
     if (options_.script != Script::Answer) {
         // Sends at most partSize bytes; with the default of 0, nothing is sent.
-        SendAll(socket, answer.data(), std::min(options_.partSize, answer.size()));
-        if (options_.script == Script::Silent)
+        const bool partSent = SendAll(socket, answer.data(), std::min(options_.partSize, answer.size()));
+        // A client that stalled during the part is not held any longer. When stopping, Read
+        // returns at once.
+        if (options_.script == Script::Silent && (partSent || stop_))
             return Read(socket, received, kHoldMs);
-        Pause(options_.resetDelayMs);
-        // With a zero budget, this polls without waiting and records only what the client has
-        // already sent before the reset.
+        if (partSent)
+            Pause(options_.resetDelayMs);
+        // With a zero budget, this polls without waiting and records what the client has already
+        // sent before the reset.
         Read(socket, received, 0);
-        // Closing with a zero linger time resets the connection.
-        linger abort = {1, 0};
         // The reset itself happens at the closesocket in Run, after Serve returns.
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+        ResetOnClose(connection);
         return;
     }
     // A pieceSize of 0 sends the whole answer in one SendAll. For example, a 10-byte answer with
     // pieceSize 4 goes out as 4, 4 and 2 bytes, each followed by pieceDelayMs.
     const std::size_t piece = options_.pieceSize ? options_.pieceSize : answer.size();
-    for (std::size_t i = 0; i < answer.size(); i += piece)
-        if (!SendAll(socket, answer.data() + i, std::min(piece, answer.size() - i)) || !Pause(options_.pieceDelayMs))
-            break;
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < answer.size(); i += piece)
+        sent = SendAll(socket, answer.data() + i, std::min(piece, answer.size() - i)) && Pause(options_.pieceDelayMs);
+    if (!sent && !stop_) {
+        // The client stalled or is gone. An orderly close would pass the cut answer off as a
+        // complete one, so the connection is reset, after recording what has come.
+        Read(socket, received, 0);
+        ResetOnClose(connection);
+        return;
+    }
     // The answer is complete: the end of it is our close. Whatever else the client
     // sends until it closes too is recorded.
     shutdown(connection, SD_SEND);
@@ -230,12 +269,15 @@
 // time has passed.
 void TestServer::Read(Socket socket, std::string& received, int milliseconds, const char* end)
 {
-    // milliseconds is a total budget measured from start, not a limit per recv; each poll waits at
-    // most 100 ms so that stop_ is noticed.
-    const auto start = Clock::now();
+    // milliseconds is a total budget for the call, not a limit per recv; each poll waits at most
+    // 100 ms so that stop_ is noticed. Data that is ready when the budget ends is still taken, but
+    // a client that never pauses is cut off kOverrunMs later.
+    const Countdown budget(milliseconds);
     char buffer[4096];
     while (!stop_ && (end == nullptr || received.find(end) == std::string::npos)) {
-        const int left = milliseconds - Elapsed(start);
+        const int left = budget.Left();
+        if (left <= -kOverrunMs)
+            return;
         if (!Ready(Native(socket), false, std::clamp(left, 0, 100))) {
             if (left <= 0)
                 return;
@@ -252,17 +294,24 @@
 
 bool TestServer::SendAll(Socket socket, const char* data, std::size_t size)
 {
-    // Returns false when stopping or on a send error, and true once all bytes went out; a size of
-    // 0 returns true at once.
+    // Returns false when stopping, on a send error or when the client has let kStallMs pass without
+    // taking anything, and true once all bytes went out; a size of 0 returns true at once.
+    Countdown stall(kStallMs);
     for (std::size_t sent = 0; sent < size;) {
         if (stop_)
             return false;
-        if (!Ready(Native(socket), true, 100))
+        const int left = stall.Left();
+        if (!Ready(Native(socket), true, std::clamp(left, 0, 100))) {
+            if (left <= 0)
+                return false;
             continue;
+        }
+        // Blocks for at most the SO_SNDTIMEO set in Serve; running into it is a send error.
         const int n = ::send(Native(socket), data + sent, static_cast<int>(std::min(size - sent, kBlock)), 0);
         if (n == SOCKET_ERROR)
             return false;
         sent += static_cast<std::size_t>(n);
+        stall.Restart();
     }
     return true;
 }
@@ -271,8 +320,8 @@
 {
     // Sleeps in steps of at most 20 ms. Returns true when the full time has passed and false when
     // stop_ cut it short, which includes a zero time while stopping.
-    for (const auto start = Clock::now(); !stop_;) {
-        const int left = milliseconds - Elapsed(start);
+    for (const Countdown rest(milliseconds); !stop_;) {
+        const int left = rest.Left();
         if (left <= 0)
             return true;
         Sleep(static_cast<DWORD>(std::min(left, 20)));
